When no ledger file is open, the default-account panels accept any nonblank entry. An account with a letter where the company's account format wants a digit, or with too many characters, is taken without a word, and a lone separator satisfies a required account. Such accounts are of no use to the ledger later.

Without a ledger, entries that do not fit the account format should be refused with a status text saying what is wrong, and accepted ones shown in that format. This applies wherever the shared account check runs. Locked accounts must not trap the cursor, and ledger checking stays as it is.

The gap sits in ValidateAccountField. It first tests is_empty, and an empty field is either allowed or refused with "Required entry". Then it tests gl_master_file_, and when that is zero or less it returns true at once. The comment there says so plainly: any nonblank account passes. The lines that unformat the entry and ask the ledger come after that return, so without a ledger nothing looks at the characters at all.

That would be harmless if something later caught the bad text, but nothing in the formatting layer does. The xk_unformat_field function answers XK_TOO_LONG or XK_BAD_CHARACTER and leaves the whole text in place, and its contract says that the caller refuses it. The unformatted helper that the settings panels share throws that status away. Without a ledger, then, a malformed account passes the check and ends up in the settings as it was typed, only trimmed and without the mask's separators.

Take an account format of "99-9999" with one prefix section. The default-account panels pass XK_BASE, so the part being typed has the mask "9999". The entry "45A0" is not blank, gl_master_file_ is zero, and the present code answers true. Under the new code xk_unformat_field answers XK_BAD_CHARACTER, the field is refused, and the status text reads "<9F> needs a digit at position 3 (format 9999)", with the term code replaced by the company's word for an account.

A second example shows a different hole. With the mask "99-9999" and no prefix sections, the entry "-" is not blank to is_empty, because it holds a character other than a space. Unformatting removes the separator and leaves an empty string. Today a required account is therefore satisfied by a lone hyphen, and what gets stored is blank. The new check looks at the unformatted text too: it answers "Required entry" for a required field and clears the stray separator from an optional one.

I put the check in ValidateAccountField rather than in the button handling of the panels. Leaving a field, pressing OK and the sweep over a whole panel all come down to this function, so one place covers them. The alternative of refusing in the store step comes too late, because storing is meant to start only after the checks have passed, and a refusal halfway would leave some settings changed and others not.

The consequence is that any other code that validates accounts through the same member also gets the format check when no ledger is open. The GL entry panel probably does this for its intercompany accounts and its default prefix. I think that is right, since those are accounts in the same format, and the section number passed as kind tells xk_unformat_field which part to test. It still has to be checked that each such caller passes the section that its field really holds.

The decision about what fits stays with xk_unformat_field. I do not want a second set of rules that could drift away from the first, so my own walk over the mask serves only to word the message. If that walk finds no offending character, or if there is no mask for the section, the text falls back to "<9F> does not fit its format". The refusal itself never depends on the walk.

For the message I need the part of the mask that belongs to the section. The whole account uses the full mask. The base part begins after the separator that ends the last prefix section, and the prefix part is what stands before that separator. In a mask only "9", "A" and "X" are code positions, so the first character outside that set ends a section. Other section numbers get the general text, which is enough because the account panels do not use them.

Locked accounts need care. InitAccountPanel makes a stored account read-only when the session is not unlocked, but the cursor may still be able to enter such a field. If an old malformed account sits there and the format check refuses it, leaving the field is refused and the user cannot mend the value either. The new check therefore reads the field definition first and accepts a field that is output-only, protected or disabled, which is what happens to it today. I considered making a locked but malformed account enterable again, but that would weaken the lock, and a format that was changed later could open accounts that are in use.

An accepted entry is put back on the panel through show_account, the helper that InitAccountPanel already uses to show the stored accounts. With the whole-account mask "99-9999", typing "014500" then shows "01-4500" as soon as the entry is accepted, instead of only when the panel is opened again. Since a formatted code unformats to the same characters, running the check again when OK is pressed gives the same answer and the same display.

Too few characters are a case I leave accepted. The status values of the format calls have none for a short code, and without a ledger I cannot tell whether "100" under "9999" is a slip or a real account. The account kinds behave the same way: the mask of GL kinds can only be judged by the ledger, so without one it still plays no part. A company without an account mask also sees no refusals, because its codes are only trimmed.

With a ledger open, the path must not move. The call to the format check stands in the branch where gl_master_file_ is zero or less, so the lines that build the request and ask the ledger see the same account text as before. I could run the format check ahead of the ledger as well, but the ledger call probably shows its own message or list for an unknown account, and replacing that is a separate decision. The blank test before the branch keeps its text, its order of message and cursor, and its result.

The refusals share a small helper that writes the status text, puts the cursor in the field and answers false. The existing refuse helper shows a stop box instead, which is too heavy for leaving a field, and "Required entry" is already a status text. Two comments need mending, the one at the top of the file and the one in ValidateAccountField, because both say that presence is the only test without a ledger. The locking comment in InitAccountPanel should also say that a locked account is exempt.

Tests should run without a ledger and set the account format explicitly. They should pin down that "45A0" under "9999" is refused with the cursor in its field and the settings untouched, that "123456" is refused with the text giving 6 characters against 4, and that "4500" is stored as typed. They should also cover the lone separator in a required and in an optional field, the redisplay of "014500" as "01-4500", and a locked malformed account that the cursor can leave. One case with a ledger open should confirm that the ledger still decides there.

@@ -4,11 +4,13 @@
  * together with a description of that panel's settings, masks and captions. Building a panel
  * copies accounts from settings_ into its fields, and OK copies them back once validation has
  * passed. A gl_master_file_ above zero turns on ledger checks and the account list; without it an
- * entry is tested just for being present.
+ * entry is tested for being present and for fitting the company's account format, and an accepted
+ * one is shown in that format.
  */
 #include "setup/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -146,7 +148,8 @@
     show_account(panel, setting.field, (*settings_).*setting.account, XK_BASE);
     ShowAccountTitle(XK_BASE, panel, setting.field);
     // Locking applies to accounts that already hold a value; an empty one stays enterable so that
-    // it can still be set up.
+    // it can still be set up. A locked account is kept as it is stored, even when it does not fit
+    // the account format.
     if (!unlocked_ && is_set((*settings_).*setting.account))
       ar_set_fields_read_only(setting.field, panel, setting.field);
   }
@@ -183,6 +186,79 @@
   ar_activate_next_field(field, panel);
 }
 
+// --- account entries without a ledger ------------------------------------------------------------
+
+namespace {
+
+// "9" a digit, "A" a letter, "X" any character; everything else in a mask is a separator.
+bool is_code_position(char c) { return c == '9' || c == 'A' || c == 'X'; }
+
+// The part of the account mask that an entry of this kind is typed in. "" when the format has no
+// mask, or when the kind is neither the whole account nor its prefix or base part.
+std::string entry_mask(short kind) {
+  xk_format_def format;
+  if (!xk_get_format(XK_GL_ACCOUNT, &format)) return "";
+  if (kind == XK_WHOLE) return format.mask;
+  // The base part starts behind the separator that ends the last prefix section.
+  size_t base = 0;
+  for (short section = 0; section < format.prefix_sections; ++section) {
+    const size_t separator = format.mask.find_first_not_of("9AX", base);
+    if (separator == std::string::npos) return "";
+    base = separator + 1;
+  }
+  if (kind == XK_BASE) return format.mask.substr(base);
+  return kind == XK_PREFIX && base > 0 ? format.mask.substr(0, base - 1) : "";
+}
+
+// Words the refusal of an entry. xk_unformat_field has already decided that the account does not
+// fit; the mask is read here only to tell the user why. Positions are counted without separators.
+std::string format_problem(short status, const std::string& account, const std::string& mask) {
+  const std::string general = "<9F> does not fit its format";
+  if (mask.empty()) return general;
+  if (status == XK_TOO_LONG) {
+    const auto positions = std::count_if(mask.begin(), mask.end(), is_code_position);
+    return "<9F> has " + std::to_string(account.size()) + " characters, its format " + mask + " takes " +
+           std::to_string(positions);
+  }
+  size_t place = 0;
+  for (const char position : mask) {
+    if (!is_code_position(position)) continue;
+    if (place == account.size()) break;
+    const unsigned char typed = static_cast<unsigned char>(account[place++]);
+    const bool wants_digit = position == '9' && !std::isdigit(typed);
+    const bool wants_letter = position == 'A' && !std::isalpha(typed);
+    if (wants_digit || wants_letter)
+      return std::string("<9F> needs a ") + (wants_digit ? "digit" : "letter") + " at position " +
+             std::to_string(place) + " (format " + mask + ")";
+  }
+  return general;
+}
+
+// Refuses an entry with a status text, the cursor going to its field.
+bool refuse_entry(short panel, short field, const std::string& text) {
+  xw_wr_message(0, XW_MSG_STATUS, text.c_str(), 0);
+  xw_set_active_field(panel, field);
+  return false;
+}
+
+// The check of a nonblank entry when there is no ledger to ask: it has to fit the account format.
+// An accepted entry is shown again in that format.
+bool check_entry_format(short panel, short field, bool required, short kind) {
+  // The user cannot mend a field that takes no entry, so refusing it would only trap the cursor.
+  xw_field_def def{};
+  if (xw_get_field_def(panel, field, &def) != XW_OK || def.output_only || def.protect || def.disabled) return true;
+  std::string account = field_value(panel, field).alpha;
+  const short status = xk_unformat_field(XK_GL_ACCOUNT, kind, &account);
+  if (status == XK_TOO_LONG || status == XK_BAD_CHARACTER)
+    return refuse_entry(panel, field, format_problem(status, account, entry_mask(kind)));
+  // An entry of separators alone would be stored as a blank account, so it counts as one.
+  if (account.empty() && required) return refuse_entry(panel, field, "Required entry");
+  show_account(panel, field, qvAlpha(account), kind);
+  return true;
+}
+
+}  // namespace
+
 // Field 0 stands for the whole panel; any other number checks that single field.
 bool arSettingsSession::ValidateAccountFields(short panel, short field, short mask, bool required, short kind) {
   if (field != 0) return ValidateAccountField(panel, field, mask, required, kind);
@@ -196,15 +272,10 @@
 }
 
 bool arSettingsSession::ValidateAccountField(short panel, short field, short mask, bool required, short kind) {
-  if (is_empty(panel, field)) {
-    if (!required) return true;
-    xw_wr_message(0, XW_MSG_STATUS, "Required entry", 0);
-    xw_set_active_field(panel, field);
-    return false;
-  }
-  // With no ledger file open there is nothing to compare with, so any nonblank account passes and
-  // its title is not refreshed.
-  if (gl_master_file_ <= 0) return true;
+  if (is_empty(panel, field)) return !required || refuse_entry(panel, field, "Required entry");
+  // With no ledger file open there is no account to compare with, so the mask of kinds plays no
+  // part and the title is not refreshed; the entry only has to fit the account format.
+  if (gl_master_file_ <= 0) return check_entry_format(panel, field, required, kind);
   const std::string account = unformatted(panel, field, kind);
   arGlUpdateContext request{};
   request.command_id = task_id_;
